The rule for which dimension lines an axis array gets (the chain, plus the overall dimension when it adds something) is applied piecemeal. The room reserved for the lines, the drawing of the straight ones and the drawing of the angular ones in drawPolarAxes each work out their own part. The step that keeps dimension texts from reading upside down is also written twice. A change to one copy could leave lines drawn where no room was kept. Decide each of these in one place, and keep the drawings of both array types exactly as they are today.

dimensionRows takes a number of spans and returns 0, 1 or 2. That number says how many dimension lines there are, but not which ones. Every caller that draws therefore has to work out again what the count means: whether the first line is the chain, and whether there is another one after it. The rule for the overall dimension lives in dimensionRows, but its interpretation is spread over the callers.

That interpretation exists twice. drawDimensionRows draws the chain if sizes.chain is set, advances row, and then compares the count with row to decide about the overall dimension. The end of drawPolarAxes does the same for arcs, with its own early return and with ++row instead of row++, because the angular lines start one offset beyond the outermost arc. Both have to agree with dimensionRows and with the lengths reserved beforehand, and nothing but care makes them agree.

The count also forces each caller to turn positions into spans. The expression that yields size minus one, or 0 for short lists, appears for xs, ys, radii and angles, and drawDimensionRows has its own guard for fewer than two positions. These exist only because size() is unsigned and dimensionRows asks for spans rather than for the positions that the callers already hold.

I want dimensionRows to return the lines themselves: a list in which each entry holds the positions that one line measures between, ordered from the grid outwards. The chain entry is the full list of positions, and the overall entry is just the first and the last. The drawing code then only walks the list, and the reserved room follows from its length. An empty result covers the case of fewer than two positions, so no separate guard is needed.

A smaller option is to keep the count and only wrap the subtraction in a helper. That would shorten four expressions, but the drawing code would still guess which line is which. Another option is one function that draws both straight and angular lines through a callback. The two differ in their base point, their step and their primitives, so the callback would hide a simple loop for little gain. Returning the rows removes the duplicated decision and leaves two short loops.

The condition needs care when it moves from spans to positions. Today the overall dimension appears when sizes.overall is set and either spans > 1 or the chain is off. One span means two positions, so spans > 1 becomes positions.size() > 2, and spans == 0 becomes positions.size() < 2. With both options on and two axes, the single chain dimension already gives the total, so the overall one must stay away, as it does now.

Take upright axes at 0, 30 and 60 with both options on and an offset of 10. At present xs.size() - 1 gives 2 spans, dimensionRows returns 2 and xRows is 20. drawDimensionRows then draws the chain through all three positions and the overall line from 0 to 60. In the new form the list holds {0, 30, 60} and {0, 60}, its depth is again 20, and the same two lines are drawn at the same places. With axes at 0 and 30 only, both forms give one line and a depth of 10.

The polar case works the same way, one step further out. With rays at 0, 45 and 90 degrees, an outer radius of 60 and an offset of 10, the present code puts the chain at radius 70 and the overall angle at radius 80. The loop over the rows keeps ++row, so the first row still lands at 70 and the second at 80. When there are no rows, the loop does nothing, and that makes the early return unnecessary.

The room that the lines take is the offset times the number of rows. It is needed for both directions of the orthogonal array, for the radial dimensions and for the reach of the rays. I give it a small function, so that the conversion from a size to a double is written once. Inside the sums the order of the additions stays: the ray still adds outerRadius and sizes.overshoot first and the rows' room last, so the floating-point result does not change either.

The second repetition is the text. drawDimensionLine and drawAngularDimension both turn a rotation above 90 degrees back by 180, turn one at or below -90 forward by 180, shift the text by kDimensionTextGapMm along the rotated up direction, and call out.text with the same height and alignment. Only the measure, the point on the line and the starting angle differ. That is exactly a function with three inputs besides the builder.

The tolerance of 1e-9 has to move unchanged, because it decides which way vertical texts face. A line along Y has an angle of 90, which is not above 90 plus the tolerance, so the text stays at 90. An angular step whose middle is at 180 degrees gives 270, which std::remainder turns into -90. That is caught by the second test and becomes 90 as well. Both results are the same in the shared function.

I leave std::remainder with the angular caller. The straight line's angle comes from angleOf, which is based on atan2 and therefore already lies between -180 and 180, so only the sum of middle and 90 needs folding. The shared function states that range in its comment. The degree sign also stays with the angular caller, since it belongs to the unit and not to the layout.

One detail of Qt matters for the loops. QPointF is multiplied by a qreal, to which an int converts without loss, while a std::size_t index could be narrowed in the call. I therefore keep an int row counter next to a range-based loop, which is also how the present code steps. The parameter list of drawDimensionRows changes, but the function is internal to this file, and its three calls change with it. The public functions drawOrthogonalAxes and drawPolarAxes keep their signatures, so the renderer should notice nothing.

Since this is meant to change no output, tests should compare primitives rather than the new structure. Useful cases are two and three axes with the four combinations of chain and overall, for both array types, checking the number of lines, their distance from the grid and the ends of the axes. A polar array with a step centred at 180 degrees and an orthogonal one turned by 90 degrees would pin the reading direction. A set with a single axis should give no dimension line and reserve no room.

@@ -166,14 +166,39 @@
     return positions;
 }
 
-// How many dimension lines the axes get: the chain, and the overall
-// dimension when it says more than the chain does.
-int dimensionRows(const AxisSizes& sizes, std::size_t spans)
-{
-    if (spans == 0)
-        return 0;
-    const bool overall = sizes.overall && (spans > 1 || !sizes.chain);
-    return (sizes.chain ? 1 : 0) + (overall ? 1 : 0);
+/// Dimension lines from the grid outwards, each as the positions it measures between.
+using DimensionRows = std::vector<std::vector<double>>;
+
+// The dimension lines the axes get: the chain, and the overall dimension
+// when it says more than the chain does.
+DimensionRows dimensionRows(const AxisSizes& sizes, const std::vector<double>& positions)
+{
+    DimensionRows rows;
+    if (positions.size() < 2)
+        return rows;
+    if (sizes.chain)
+        rows.push_back(positions);
+    if (sizes.overall && (positions.size() > 2 || !sizes.chain))
+        rows.push_back({positions.front(), positions.back()});
+    return rows;
+}
+
+// The room the dimension lines take beside the grid.
+double depthOf(const AxisSizes& sizes, const DimensionRows& rows)
+{
+    return sizes.offset * static_cast<double>(rows.size());
+}
+
+// The text of a dimension just above its line at `foot`, along `rotation`
+// (-180 to 180 degrees) or turned by half a circle where that reads better.
+void drawDimensionText(DrawingBuilder& out, const QString& measure, QPointF foot, double rotation)
+{
+    if (rotation > 90.0 + 1e-9)
+        rotation -= 180.0;
+    else if (rotation <= -90.0 + 1e-9)
+        rotation += 180.0;
+    const QPointF up = rotated(QPointF(0.0, 1.0), rotation) * out.mm(kDimensionTextGapMm);
+    out.text(measure, foot + up, out.styleTextHeight(), HAlign::Centre, VAlign::Baseline, rotation);
 }
 
 // A length as dimensions are written: whole numbers plain, otherwise up to two decimals, decimal comma.
@@ -198,30 +223,18 @@
     const QPointF tick = rotated(along, 45.0) * (out.mm(kTickMm) / 2.0);
     for (const double t : positions)
         out.line(base + along * t - tick, base + along * t + tick, PenRole::ThickSolid);
-    double rotation = angleOf(along);
-    if (rotation > 90.0 + 1e-9)
-        rotation -= 180.0;
-    else if (rotation <= -90.0 + 1e-9)
-        rotation += 180.0;
-    const QPointF up = rotated(QPointF(0.0, 1.0), rotation) * out.mm(kDimensionTextGapMm);
     for (std::size_t i = 1; i < positions.size(); ++i) {
         const QPointF middle = base + along * ((positions[i - 1] + positions[i]) / 2.0);
-        out.text(dimensionText(positions[i] - positions[i - 1]), middle + up, out.styleTextHeight(), HAlign::Centre,
-                 VAlign::Baseline, rotation);
-    }
-}
-
-// The chain at the first row out from the grid and the overall dimension at the next.
-void drawDimensionRows(DrawingBuilder& out, const AxisSizes& sizes, const std::vector<double>& positions,
-                       QPointF firstRow, QPointF rowStep, QPointF along)
-{
-    if (positions.size() < 2)
-        return;
+        drawDimensionText(out, dimensionText(positions[i] - positions[i - 1]), middle, angleOf(along));
+    }
+}
+
+// Straight dimension lines, the first through `firstRow` and each next one `rowStep` further.
+void drawDimensionRows(DrawingBuilder& out, const DimensionRows& rows, QPointF firstRow, QPointF rowStep, QPointF along)
+{
     int row = 0;
-    if (sizes.chain)
+    for (const std::vector<double>& positions : rows)
         drawDimensionLine(out, firstRow + rowStep * row++, along, positions);
-    if (dimensionRows(sizes, positions.size() - 1) > row)
-        drawDimensionLine(out, firstRow + rowStep * row, along, {positions.front(), positions.back()});
 }
 
 // An angular dimension round `centre` at `radius`: an arc through the rays at
@@ -243,14 +256,8 @@
     }
     for (std::size_t i = 1; i < angles.size(); ++i) {
         const double middle = (angles[i - 1] + angles[i]) / 2.0;
-        double rotation = std::remainder(middle + 90.0, 360.0);
-        if (rotation > 90.0 + 1e-9)
-            rotation -= 180.0;
-        else if (rotation <= -90.0 + 1e-9)
-            rotation += 180.0;
-        const QPointF up = rotated(QPointF(0.0, 1.0), rotation) * out.mm(kDimensionTextGapMm);
-        out.text(dimensionText(angles[i] - angles[i - 1]) + QChar(0x00B0), centre + direction(middle) * radius + up,
-                 out.styleTextHeight(), HAlign::Centre, VAlign::Baseline, rotation);
+        drawDimensionText(out, dimensionText(angles[i] - angles[i - 1]) + QChar(0x00B0),
+                          centre + direction(middle) * radius, std::remainder(middle + 90.0, 360.0));
     }
 }
 
@@ -279,8 +286,10 @@
     // Dimensions go where the marks are, below and to the left unless the marks are only above or right.
     const bool xDimensionsOnTop = sizes.numbers == kNumbersUp;
     const bool yDimensionsOnRight = sizes.letters == kLettersRight;
-    const double xRows = sizes.offset * dimensionRows(sizes, xs.size() > 1 ? xs.size() - 1 : 0);
-    const double yRows = sizes.offset * dimensionRows(sizes, ys.size() > 1 ? ys.size() - 1 : 0);
+    const DimensionRows xDimensions = dimensionRows(sizes, xs);
+    const DimensionRows yDimensions = dimensionRows(sizes, ys);
+    const double xRows = depthOf(sizes, xDimensions);
+    const double yRows = depthOf(sizes, yDimensions);
     const double reachDown = sizes.overshoot + (xDimensionsOnTop ? 0.0 : xRows);
     const double reachUp = sizes.overshoot + (xDimensionsOnTop ? xRows : 0.0);
     const double reachLeft = sizes.overshoot + (yDimensionsOnRight ? 0.0 : yRows);
@@ -313,9 +322,9 @@
     const QPointF yAlong = rotated(QPointF(0.0, 1.0), frame.angle);
     const double xRowSign = xDimensionsOnTop ? 1.0 : -1.0;
     const double yRowSign = yDimensionsOnRight ? 1.0 : -1.0;
-    drawDimensionRows(out, sizes, xs, frame.map(0.0, (xDimensionsOnTop ? top : bottom) + xRowSign * sizes.offset),
+    drawDimensionRows(out, xDimensions, frame.map(0.0, (xDimensionsOnTop ? top : bottom) + xRowSign * sizes.offset),
                       yAlong * (xRowSign * sizes.offset), xAlong);
-    drawDimensionRows(out, sizes, ys, frame.map((yDimensionsOnRight ? right : left) + yRowSign * sizes.offset, 0.0),
+    drawDimensionRows(out, yDimensions, frame.map((yDimensionsOnRight ? right : left) + yRowSign * sizes.offset, 0.0),
                       xAlong * (yRowSign * sizes.offset), yAlong);
 }
 
@@ -338,16 +347,16 @@
         angle += frame.angle;
 
     // The radial dimensions run beside the first ray, on the side away from the others.
-    const double rows = sizes.offset * dimensionRows(sizes, radii.size() > 1 ? radii.size() - 1 : 0);
-    const double reachBeforeStart = sizes.overshoot + rows;
+    const DimensionRows radialDimensions = dimensionRows(sizes, radii);
+    const double reachBeforeStart = sizes.overshoot + depthOf(sizes, radialDimensions);
     // The angular ones lie round the outermost arc, and the rays run out through them.
-    const int angularRows = dimensionRows(sizes, angles.size() > 1 ? angles.size() - 1 : 0);
+    const DimensionRows angularDimensions = dimensionRows(sizes, angles);
 
     const QPointF centre = frame.map(0.0, 0.0);
     const bool numbersShown = sizes.numbers != kHideNumbers;
     for (const Axis& ray : axes.numbered) {
         const QPointF along = direction(ray.position + frame.angle);
-        const double reach = outerRadius + sizes.overshoot + sizes.offset * angularRows;
+        const double reach = outerRadius + sizes.overshoot + depthOf(sizes, angularDimensions);
         out.line(centre, centre + along * reach);
         if (numbersShown)
             drawMark(out, sizes, centre + along * (reach + sizes.radius), ray.name);
@@ -369,15 +378,11 @@
 
     const QPointF firstRay = direction(firstAngle + frame.angle);
     const QPointF away = rightNormal(firstRay) * sizes.offset;
-    drawDimensionRows(out, sizes, radii, centre + away, away, firstRay);
-
-    if (angularRows == 0)
-        return;
+    drawDimensionRows(out, radialDimensions, centre + away, away, firstRay);
+
     int row = 0;
-    if (sizes.chain)
-        drawAngularDimension(out, centre, outerRadius + sizes.offset * ++row, angles);
-    if (angularRows > row)
-        drawAngularDimension(out, centre, outerRadius + sizes.offset * ++row, {angles.front(), angles.back()});
+    for (const std::vector<double>& measured : angularDimensions)
+        drawAngularDimension(out, centre, outerRadius + sizes.offset * ++row, measured);
 }
 
 }  // namespace tarvelo::render
